A source slot whose type is Off shows only its title, the type box and a blank area on the right. It has the same background and outline as a slot that is in use, so a user scanning the Sources tab cannot easily tell which slots are free or what to do with them. An Off slot should look fainter than one with a source, and its blank area should carry a short hint to choose a type, as long as the whole hint fits. Slots with a source must look as they do now, and all positions and sizes must stay unchanged.

The slot has three pieces that matter here. showSelectedPanel takes the selected item index of typeBox, subtracts 1 and shows only the panel with that index. paint fills and outlines a rounded rectangle. resized places the title, the type box and the panels. For choice 0, which SourceFactory defines as "Off", the subtraction gives -1, so every panel hides and nothing takes its place.

The cause is that paint never looks at the type. It always fills with black at alpha 0.25 and outlines with white at alpha 0.15. An Off slot is therefore drawn exactly like a used one, with the panel missing. The type box still has its selected entry, but that is a small cue beside a large blank area, and it does not suggest that the area fills once a type is chosen.

I make paint depend on the state. While the slot is Off, the fill drops to alpha 0.12 and the outline to alpha 0.08, and the hint "No source: choose a type" is drawn in white at half strength, centred in the area where a panel would be. The title goes to half alpha as well. With any source selected, the alphas are the present 0.25 and 0.15, the title is at 1.0 and no hint is drawn.

The obvious alternative is a juce::Label for the hint, shown and hidden beside the panels. That needs another member in the class, or an extra entry in panels, and panels holds one component per SourceFactory row in row order, where row k belongs to choice k + 1. An extra entry would break that meaning for anyone indexing the vector. Drawing the hint in paint needs no new member, and as the hint takes no input, a component would gain nothing.

paint now needs the panel area, which only resized works out today, from the locals a, e and b. Copying that arithmetic into paint would leave two versions that can drift apart. I move it into a small function that returns the inner area, the title, the type box and the panel area as rectangles, and both methods use it. removeFromLeft and removeFromTop limit themselves to the space that is left, which is what the jmin calls do now. The wavetable panel still gets the whole inner area, and the other panels still get the part right of the column.

Take a 300 by 120 slot. Today a is 288, e is 108, b is 90 and th is 20, so the title is at (6, 6) with size 90 by 20, the type box is at (6, 26) with size 90 by 24, and an ordinary panel is at (96, 6) with size 198 by 108. The new function starts from an inner rectangle at (6, 6) of 288 by 108, cuts 90 from the left and then 20 and 24 from the top of that column, and arrives at the same three rectangles. With Off selected, the 198 by 108 area is blank today; afterwards the hint is centred in it if the text fits that width.

Narrow slots need care. At 100 px wide, the inner width is 88, the type column takes all of it and the panel area has no width, both now and afterwards, so the hint has to be skipped. At 110 px the panel area is 8 px wide, and a few clipped letters would be worse than a blank. I use choiceTextFont from QorlLookAndFeel, which shrinks a 14 px font towards the available width but never below its readable minimum of 11.5. Then I measure the arranged glyphs and draw nothing if they are wider or taller than the area. The glyphs that are measured are the ones that are drawn, so the two cannot disagree.

An unselected box is another edge case. Its index is -1, so showSelectedPanel computes -2 and hides every panel, just as for choice 0. I treat any index of 0 or below as Off for the drawing, so the faint look and the hint appear exactly when no panel is selected. A type whose panel happens to be an empty component still counts as a source and keeps the normal look.

The slot also has to be redrawn when the type changes. Showing or hiding a panel probably invalidates that panel's own area already, but the fill and outline now change across the whole slot. showSelectedPanel therefore calls repaint itself and sets the title's alpha in the same place. It runs from the box's onChange and as the last step of the constructor, so a slot that starts on Off gets the faint title from the beginning.

A test should pin the bounds of the title, the type box and both kinds of panel at 300 by 120 and at a few small sizes, including 100 px wide and a height below 56, where the title and type box no longer both fit. It should also switch the type parameter from Off to a source and back, and check that the title's alpha goes from 0.5 to 1.0 and back while the matching panel shows and hides. A snapshot of an Off slot at 300 by 120 can check that the panel area contains drawn text, and one at 110 by 120 that it contains none.

@@ -3,7 +3,8 @@
  * prefix's _type parameter. One panel is made for each SourceFactory::types row on the prefix
  * joined to the row name, and all of them start hidden. The box's onChange and the constructor's
  * last step show the panel for choice k + 1, and resized gives the wavetable panel the whole slot
- * but gives the others the area right of the type column.
+ * but gives the others the area right of the type column. While the type is Off, the slot is drawn
+ * fainter and paint writes a hint into that area.
  */
 #include "ui/SourceSlotComponent.h"
 
@@ -11,6 +12,52 @@
 #include "ui/ControlBinding.h"
 #include "ui/SourcePanelFactory.h"
 #include "ui/WavetableOscSourceComponent.h"
+
+namespace
+{
+const char* const offHint = "No source: choose a type";
+
+// Where the slot's parts go: inner is the slot within a 6 px margin, and panel is the part of it
+// right of the type column.
+struct SlotLayout
+{
+    juce::Rectangle<int> inner, title, typeBox, panel;
+};
+
+SlotLayout layoutOf (juce::Rectangle<int> slot)
+{
+    SlotLayout layout;
+    layout.inner = { 6, 6, juce::jmax (0, slot.getWidth() - 12), juce::jmax (0, slot.getHeight() - 12) };
+    // Each removeFrom call takes at most what is left, so a small slot gives empty parts.
+    layout.panel = layout.inner;
+    auto column = layout.panel.removeFromLeft (90);
+    layout.title = column.removeFromTop (20);
+    layout.typeBox = column.removeFromTop (24);
+    return layout;
+}
+
+// Choice 0 is Off; a box without a selection gives -1 and shows no panel either.
+bool isOff (const juce::ComboBox& typeBox)
+{
+    return typeBox.getSelectedItemIndex() <= 0;
+}
+
+// Draws the hint centred in area, or nothing where the whole text does not fit.
+void drawOffHint (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (qorl::QorlLookAndFeel::choiceTextFont (offHint, juce::Font (14.0f), area.getWidth()), offHint, 0.0f, 0.0f);
+    const auto text = glyphs.getBoundingBox (0, -1, true);
+    if (text.getWidth() > area.getWidth() || text.getHeight() > area.getHeight())
+        return;
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centred);
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    glyphs.draw (g);
+}
+} // namespace
 
 SourceSlotComponent::SourceSlotComponent (juce::AudioProcessorValueTreeState& stateToUse, const juce::String& slotPrefix)
     : state (stateToUse), prefix (slotPrefix)
@@ -55,6 +102,10 @@
     const auto selected = typeBox.getSelectedItemIndex() - 1;
     for (size_t k = 0; k < panels.size(); ++k)
         panels[k]->setVisible ((int) k == selected);
+
+    // The background differs between Off and a source, so the whole slot is drawn again.
+    title.setAlpha (isOff (typeBox) ? 0.5f : 1.0f);
+    repaint();
 }
 
 void SourceSlotComponent::paint (juce::Graphics& g)
@@ -62,32 +113,29 @@
     // Inset 2 px on each side and clamped at zero, so a slot narrower than 4 px draws an empty
     // rectangle instead of a negative one.
     const juce::Rectangle<float> area (2.0f, 2.0f, (float) juce::jmax (0, getWidth() - 4), (float) juce::jmax (0, getHeight() - 4));
-    g.setColour (juce::Colours::black.withAlpha (0.25f));
+    const auto off = isOff (typeBox);
+    g.setColour (juce::Colours::black.withAlpha (off ? 0.12f : 0.25f));
     g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.15f));
+    g.setColour (juce::Colours::white.withAlpha (off ? 0.08f : 0.15f));
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
+    if (off)
+        drawOffHint (g, layoutOf (getLocalBounds()).panel.toFloat());
 }
 
 void SourceSlotComponent::resized()
 {
-    // a and e are the inner width and height within a 6 px margin; b is the type column, at most
-    // 90 px wide.
-    const auto a = juce::jmax (0, getWidth() - 12);
-    const auto e = juce::jmax (0, getHeight() - 12);
-    const auto b = juce::jmin (a, 90);
-
-    // In a 300 by 120 slot, a = 288, e = 108, b = 90 and th = 20; the type box is 24 high, and the
-    // other panels start at x 96 and are 198 wide.
-    const auto th = juce::jmin (e, 20);
-    title.setBounds (6, 6, b, th);
-    typeBox.setBounds (6, 6 + th, b, juce::jmin (e - th, 24));
+    // In a 300 by 120 slot, the inner area is 288 by 108 and the type column 90 wide; the type box
+    // is 24 high, and the other panels start at x 96 and are 198 wide.
+    const auto layout = layoutOf (getLocalBounds());
+    title.setBounds (layout.title);
+    typeBox.setBounds (layout.typeBox);
 
     for (auto& panel : panels)
     {
         // The wavetable panel puts its own boxes under the type box, so it takes the whole slot.
         if (dynamic_cast<WavetableOscSourceComponent*> (panel.get()) != nullptr)
-            panel->setBounds (6, 6, a, e);
+            panel->setBounds (layout.inner);
         else
-            panel->setBounds (6 + b, 6, a - b, e);
+            panel->setBounds (layout.panel);
     }
 }
